When a write-fault case in the NetWare resize tests fails, the trace gives only the write's number, such as "write 12 of 30". Nobody can tell from that which part of the disk the failed write was aimed at. The trace should also name the disk, the sector and the length of that write. That place must be reliable, so the tests should fail if an operation's writes are spread over both disks.

FailEachWrite runs an operation once without a fault, picks write numbers from that run, and repeats the operation with each chosen write failing. The only context it gives a failing check is the SCOPED_TRACE text, built from n and clean.writes. RunResult keeps a code, a write count and the checker's findings, so where a write went is lost when Run returns. To learn whether write 12 hit a volume table, a FAT copy or file data, a maintainer has to rerun the case by hand with extra output.

DiskDouble can already record this. SetJournal appends every write that reaches the media, in order across the disks, with its disk, byte offset and bytes. LogWrites would also work, but it keeps one log per disk, and I would have to merge two logs without knowing their relative order. I set the journal just before the operation and clear it just after, so engine start and stop stay out of it. It then covers the same span as the before and after values of WriteCount. Run reduces each entry to a disk, a sector and a sector count, so the written bytes are not carried around in RunResult.

The place has to come from the fault-free run, because a write that fails never reaches the media and is therefore missing from the journal of its own run. Up to the fault, both runs should make the same writes, so entry n - 1 of the clean run describes the write that fails. The index is safe: the numbers start at from, which is at least 1 in the callers as far as I know, and the function probably already checks that the last number does not exceed clean.writes. I also assert that the number of places equals clean.writes.

There is one trap. Run sets the same nth on disk 0 and on disk 1, and DiskDouble counts writes for each disk separately, while clean.writes is the sum over both. If an operation wrote to both disks, the n-th journal entry could be a different write from the one that fails, and a large n might never trigger a fault at all. The cases here probably each work on a single disk, so I assert that every place has the same disk as the first. A later case that breaks this then fails openly instead of printing a misleading place.

Take a clean run of 30 writes whose twelfth puts 8 sectors at sector 16128 of disk 0. Today the trace for n = 12 reads "write 12 of 30". With the place added it reads "write 12 of 30 (disk 0, sector 16128, 8 sectors)". If the same 30 writes were split 20 and 10 between the disks, n = 25 would reach no write on either disk, so the run would complete as if nothing were wrong. The new assertion stops the test before that loop begins. The existing checks on r.code, r.writes and r.findings keep their meaning, and no separate test is needed, because every caller of FailEachWrite exercises the new assertions.

@@ -32,9 +32,17 @@
                                            {"part": 2, "start": 4000, "blocks": 50}],
    "files": [{"name": "T", "size": 20000, "seed": 8}]})";
 
+// Where one write went: a disk of the double, the first sector on it and the sectors written.
+struct WritePlace {
+    unsigned disk = 0;
+    std::uint64_t sector = 0;
+    std::uint64_t count = 0;
+};
+
 struct RunResult {
     std::uint32_t code = 0;
     std::uint64_t writes = 0;
+    std::vector<WritePlace> places; // of those writes, in order across the disks
     std::string findings; // the checker's, apart from segments that moved on purpose
 };
 
@@ -72,9 +80,15 @@
                 EXPECT_EQ(enStartEngine(1), 0u);
                 disks.SetWriteFault(0, nth, platform::DiskDouble::WriteFault::Fail);
                 disks.SetWriteFault(1, nth, platform::DiskDouble::WriteFault::Fail);
+                const auto journal =
+                    std::make_shared<std::vector<platform::DiskDouble::JournalEntry>>();
+                disks.SetJournal(journal);
                 const std::uint64_t before = disks.WriteCount(0) + disks.WriteCount(1);
                 r.code = op(*this);
                 r.writes = disks.WriteCount(0) + disks.WriteCount(1) - before;
+                disks.SetJournal(nullptr);
+                for (const platform::DiskDouble::JournalEntry& e : *journal)
+                    r.places.push_back({e.disk, e.offset / 512, e.bytes.size() / 512});
                 disks.SetWriteFault(0, 0, platform::DiskDouble::WriteFault::Fail);
                 disks.SetWriteFault(1, 0, platform::DiskDouble::WriteFault::Fail);
             }
@@ -103,8 +117,16 @@
         std::set<std::uint64_t> at{from, last};
         for (unsigned k = 1; k < points; ++k)
             at.insert(from + (last - from) * k / points);
+        // A fault counts each disk's writes apart, the places run across both disks: the n-th
+        // is the same write only while the operation keeps to one disk.
+        ASSERT_EQ(clean.places.size(), clean.writes);
+        for (const WritePlace& w : clean.places)
+            ASSERT_EQ(w.disk, clean.places.front().disk);
         for (std::uint64_t n : at) {
-            SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(clean.writes));
+            const WritePlace& w = clean.places[n - 1];
+            SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(clean.writes) +
+                         " (disk " + std::to_string(w.disk) + ", sector " +
+                         std::to_string(w.sector) + ", " + std::to_string(w.count) + " sectors)");
             const RunResult r = Run(op, n);
             // One FAT copy's failure is carried by the other; any other failure ends the call
             // (after putting back what it had begun).
